When a check in these message manager tests fails, the report often says too little. A wrong key table is shown only as a non-zero memcmp result, without the key. An unexpected handler call shows up as `gCalls.empty()` being false, without the call. Some checks also read the call log, or index the key table, at positions that may not exist, so a regression could crash the run or compare garbage. Failures should name the differing keys and the first differing call, and a short log or an out-of-range key code should produce an ordinary failed check. Everything checked today stays checked.

These tests drive a message dispatcher and compare two things: the lines that the handlers write to `gCalls`, and the fields of `tqInputState`. The checks are sound while everything passes. The weakness appears when one of them fails, because several of them either hide the useful value or depend on data that a regression may have taken away.

The clearest case is the key table in `ExpectState`. It compares 256 bytes with `std::memcmp` and expects 0, and its own comment admits that a mismatch does not tell which key differs. Suppose a key-down for code 65 no longer sets its entry. Today the report says that `memcmp` gave some non-zero number, and only its sign means anything. The developer then has to find the key in a debugger.

I want the check to compare text instead. `KeyDifferences` walks the 256 entries and describes those that disagree, so the same failure reads "key 65 is 0, not 1". When all entries agree the text is empty, and `ExpectState` expects exactly that. The check is as strict as before, since any differing byte makes the text non-empty. The bytes are converted to `int` first, so they print as numbers and not as characters.

A plain loop with one `EXPECT_EQ` per key would also name the key. However, a stray write across the table could then give up to 256 separate failures for a single fault, and the other fields would drown among them. A single string keeps it to one failure. For the same reason the text lists at most eight keys and then says how many more there are: ten wrong keys give eight descriptions followed by "and 2 more".

The second group of problems is in the call log. Two tests check `gCalls.empty()` with `EXPECT_TRUE`. If a handler runs when it should not, the report says that the value is false and should be true, and the stray call stays unknown even though the log holds its text. The test for a handler registered twice has a similar gap: it checks only that the size is 2, so two wrong lines would satisfy that check.

The third group could end in undefined behaviour. The double-click and wheel tests call `gCalls.front()` right after `Send`. If the dispatcher stopped calling the handlers, the log would be empty, and `front()` on an empty vector is undefined. The run may then crash at the moment when a readable failure is needed most. The test for key codes of 256 and above does check the size first, but with `EXPECT_EQ`, which does not stop the test. With only four lines logged, `gCalls[4]` would read past the end.

For whole logs I introduce `CallsAre`, which returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It finds the first index where the two logs disagree and reports both versions of that line, followed by the whole actual log with numbered lines. Comparing vectors directly with `EXPECT_EQ` would be safe too, and the table test does that now. I still prefer the helper there, because it points at the failing call and the reader does not have to match two printed sequences by eye.

Logs of unequal length need care. The search for the first difference stops where the shorter log ends, and `CallAt` then answers "(no call)" for the side that has no such line. With "first" and "second" logged and only "first" expected, the message starts with "call 1: expected (no call), got second". With a third line expected but missing, it starts with "call 2: expected third, got (no call)". Neither case touches an element that does not exist.

In the double-click and wheel tests I compare the complete log and no longer just its front line. Both tests register every handler, and `onMessage` is called after the message's own list, so the expected log is the list's line followed by the message line. For the right double-click that means "dblclk 1 2 11 12" and then a line that starts with "message 518 2". This is stronger than the present check, because an extra call behind the first line would now fail as well. An empty log gives "(no call)" for call 0.

Those expectations need the text that `OnMessage` logs, and the table test already builds the same text with its own pair of casts. I give that format one home in `MessageLine` and let `OnMessage` use it too, so the handler and the expected lines cannot drift apart. The line itself stays as it is: the name "message" followed by the message number, the wparam and the lparam.

For the large key codes I keep the three existing expectations and do not turn the size check into an `ASSERT_EQ`. A fatal check would avoid the bad read, but it would also skip the state comparison further down, which is the real point of that test. Reading the two lines through `CallAt` makes any length safe, and attaching `LogText` to the size check shows what was logged when the count is not 16.

`RecordKeyState` has a related hazard. It uses the code it receives as an index into `keyDown`, and its comment merely asks callers to send codes below 256. A test may well send 65, but the handler sees whatever the dispatcher passes on. If that became a wrong value such as 1966081, the handler would read far outside the table. I make it report the code with `ADD_FAILURE` and return before indexing, for negative codes as well as for 256 and above. Codes from 0 to 255 are recorded as they are today.

Helpers that describe failures have a weakness of their own: while the suite is green, nobody sees their output, and a comparison that always succeeds would go unnoticed. So I add two small tests for them. One checks that `KeyDifferences` is empty for equal tables, that it names keys 65 and 255 with the right direction of "is" and "not", and that it shortens a list of ten. The other checks the full message of `CallsAre` for a differing line, and the start of the message for a log that is too long and one that is too short.

Both tests use the fixture, whose `SetUp` clears the log and the state, so they leave nothing that the other tests depend on. Nothing outside the tests changes, and the new expectations follow from behaviour that the table test already fixes for the same messages. In a passing run the only visible difference is the two additional test names; the rest of the benefit comes when something breaks.

@@ -38,11 +38,45 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(p));
 }
 
-// Leaves the window out of the line. The casts are needed because a braced list of long refuses an
-// unsigned int where long cannot hold its whole range.
+// The line that OnMessage logs, used for expected lines too. The casts are needed because a braced
+// list of long refuses an unsigned int where long cannot hold its whole range.
+std::string MessageLine(unsigned int message, unsigned int wparam, long lparam) {
+    return Join("message", {static_cast<long>(message), static_cast<long>(wparam), lparam});
+}
+
+// One line of a log, or "(no call)" past its end. A log that came out too short then fails a
+// comparison and is not read out of bounds.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : "(no call)";
+}
+
+// The whole of gCalls for a failure message, one numbered line per call.
+std::string LogText() {
+    std::string text = "gCalls holds " + std::to_string(gCalls.size()) + " line(s)";
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + gCalls[i];
+    }
+    return text;
+}
+
+// Compares the whole of gCalls with the expected lines, for use in EXPECT_TRUE. The failure
+// message names the first call that differs and then shows the log.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (gCalls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one log is the start of the other, this stops at the end of the shorter one.
+    std::size_t i = 0;
+    while (i < gCalls.size() && i < expected.size() && gCalls[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "call " << i << ": expected " << CallAt(expected, i)
+                                         << ", got " << CallAt(gCalls, i) << "; " << LogText();
+}
+
+// Leaves the window out of the line.
 void OnMessage(HWND, unsigned int message, unsigned int wparam, long lparam) {
-    gCalls.push_back(
-        Join("message", {static_cast<long>(message), static_cast<long>(wparam), lparam}));
+    gCalls.push_back(MessageLine(message, wparam, lparam));
 }
 void OnDoubleClick(long b, long w, long x, long y) {
     gCalls.push_back(Join("dblclk", {b, w, x, y}));
@@ -147,9 +181,31 @@
         EXPECT_EQ(tqInputState.mouseMoved, expected.mouseMoved);
         EXPECT_EQ(tqInputState.keyPressed, expected.keyPressed);
         EXPECT_EQ(tqInputState.keyReleased, expected.keyReleased);
-        // A mismatch here tells that some key differs but not which one.
-        EXPECT_EQ(std::memcmp(tqInputState.keyDown, expected.keyDown, 256), 0);
+        EXPECT_EQ(KeyDifferences(expected), "");
         EXPECT_EQ(tqInputState.wheelDelta, expected.wheelDelta);
+    }
+    // Describes the keyDown entries that differ, as in "key 65 is 0, not 1". Empty when all 256
+    // agree. Only the first few are listed, so a stray write over the table stays readable.
+    static std::string KeyDifferences(const tqInputStateRecord& expected) {
+        const int listed = 8;
+        int differing = 0;
+        std::string text;
+        for (int key = 0; key < 256; ++key) {
+            const int actual = tqInputState.keyDown[key];
+            const int wanted = expected.keyDown[key];
+            if (actual == wanted || ++differing > listed) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "key " + std::to_string(key) + " is " + std::to_string(actual) + ", not " +
+                    std::to_string(wanted);
+        }
+        if (differing > listed) {
+            text += "; and " + std::to_string(differing - listed) + " more";
+        }
+        return text;
     }
 
     tqMsgMgr mgr_;
@@ -315,9 +371,8 @@
         SetUp();
         Send(row.message, row.wparam, row.lparam);
         std::vector<std::string> expected = row.calls;
-        expected.push_back(Join("message", {static_cast<long>(row.message),
-                                            static_cast<long>(row.wparam), row.lparam}));
-        EXPECT_EQ(gCalls, expected);
+        expected.push_back(MessageLine(row.message, row.wparam, row.lparam));
+        EXPECT_TRUE(CallsAre(expected));
         tqInputStateRecord state = Zero();
         row.expect(state);
         ExpectState(state);
@@ -329,12 +384,46 @@
     Send(WM_KEYDOWN, 65, 0);
     EXPECT_EQ(tqInputState.keyDown[65], 1);
     EXPECT_EQ(tqInputState.keyPressed, 1);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(CallsAre({}));
+}
+
+// ExpectState relies on the text being empty for equal tables and on nothing else being empty.
+TEST_F(MsgMgrTest, KeyDifferencesNamesTheKeysThatDiffer) {
+    tqInputStateRecord expected = Zero();
+    EXPECT_EQ(KeyDifferences(expected), "");
+    tqInputState.keyDown[65] = 1;
+    expected.keyDown[255] = 1;
+    EXPECT_EQ(KeyDifferences(expected), "key 65 is 1, not 0; key 255 is 0, not 1");
+    // Ten differing keys: 0 to 7 are listed, 8 and 9 only counted.
+    SetUp();
+    std::memset(tqInputState.keyDown, 1, 10);
+    const std::string many = KeyDifferences(Zero());
+    EXPECT_NE(many.find("key 7 is 1, not 0; and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("key 8"), std::string::npos) << many;
+}
+
+TEST_F(MsgMgrTest, CallsAreNamesTheFirstCallThatDiffers) {
+    gCalls = {"first", "second"};
+    EXPECT_TRUE(CallsAre({"first", "second"}));
+    EXPECT_FALSE(CallsAre({"first", "third"}));
+    EXPECT_STREQ(CallsAre({"first", "third"}).message(),
+                 "call 1: expected third, got second; gCalls holds 2 line(s)\n"
+                 "  [0] first\n"
+                 "  [1] second");
+    // A log that is too long, then one that is too short.
+    const std::string extra = CallsAre({"first"}).message();
+    EXPECT_EQ(extra.find("call 1: expected (no call), got second"), 0u) << extra;
+    const std::string missing = CallsAre({"first", "second", "third"}).message();
+    EXPECT_EQ(missing.find("call 2: expected third, got (no call)"), 0u) << missing;
 }
 
 std::vector<int> gKeySeen;
-// Uses code as an index without a range check, so send it codes below 256.
+// Uses code as an index, so a code without a keyDown entry fails the test and is not recorded.
 void RecordKeyState(long code, long) {
+    if (code < 0 || code >= 256) {
+        ADD_FAILURE() << "key code " << code << " has no keyDown entry";
+        return;
+    }
     gKeySeen.push_back(tqInputState.keyDown[code]);
 }
 std::vector<std::string> gStateAtMessage;
@@ -367,8 +456,9 @@
 TEST_F(MsgMgrTest, RightDoubleClickHoldsTheButtonWithoutThePressedFlag) {
     RegisterAll();
     Send(WM_RBUTTONDBLCLK, MK_RBUTTON, Pack(11, 12));
-    // The front entry is the double-click list's line, because onMessage logs after it.
-    EXPECT_EQ(gCalls.front(), Join("dblclk", {1, MK_RBUTTON, 11, 12}));
+    // The double-click list's line comes first, because onMessage logs after it.
+    EXPECT_TRUE(CallsAre({Join("dblclk", {1, MK_RBUTTON, 11, 12}),
+                          MessageLine(WM_RBUTTONDBLCLK, MK_RBUTTON, Pack(11, 12))}));
     EXPECT_EQ(tqInputState.buttonDown[1], 1);
     EXPECT_EQ(tqInputState.buttonPressed, 0);
     Send(WM_RBUTTONUP, 0, Pack(11, 12));
@@ -404,7 +494,8 @@
     RegisterAll();
     const unsigned int wparam = PackWord(MK_SHIFT, -120);
     Send(WM_MOUSEWHEEL, wparam, Pack(100, 200));
-    EXPECT_EQ(gCalls.front(), Join("wheel", {static_cast<long>(wparam)}));
+    EXPECT_TRUE(CallsAre({Join("wheel", {static_cast<long>(wparam)}),
+                          MessageLine(WM_MOUSEWHEEL, wparam, Pack(100, 200))}));
     EXPECT_EQ(tqInputState.wheelDelta, -120);
 }
 
@@ -419,9 +510,10 @@
     }
     // Four codes, two messages each, and two lines per message (the key list's and onMessage's)
     // make 16. Each code takes four lines, so the one for 300 starts at index 4.
-    EXPECT_EQ(gCalls.size(), 16u);
-    EXPECT_EQ(gCalls[0], "keydown 256 0");
-    EXPECT_EQ(gCalls[4], "keydown 300 0");
+    EXPECT_EQ(gCalls.size(), 16u) << LogText();
+    // CallAt, because a wrong size does not end the test and the state below is still checked.
+    EXPECT_EQ(CallAt(gCalls, 0), "keydown 256 0");
+    EXPECT_EQ(CallAt(gCalls, 4), "keydown 300 0");
     tqInputStateRecord expected = Zero();
     // The pressed and released flags are set even when the code has no key entry.
     expected.keyPressed = 1;
@@ -481,11 +573,11 @@
     mgr_.onKeyUp.Add(OnKeyUp);
     mgr_.onKeyUp.Add(OnKeyUp);
     Send(WM_KEYUP, 1, 2);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(CallsAre({"keyup 1 2", "keyup 1 2"}));
     mgr_.onKeyUp.Remove(OnKeyUp);
     gCalls.clear();
     Send(WM_KEYUP, 1, 2);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"keyup 1 2"}));
+    EXPECT_TRUE(CallsAre({"keyup 1 2"}));
 }
 
 TEST_F(MsgMgrTest, ClearEmptiesEveryListAndMayRunAgain) {
@@ -516,7 +608,7 @@
 #undef TQ_EXPECT_EMPTY
     // Dispatch must also cope with cleared lists.
     Send(WM_KEYDOWN, 1, 0);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(CallsAre({}));
 }
 
 TEST_F(MsgMgrTest, DestructionReleasesHandlersStorage) {
